ALTER TABLE ... DROP accepts COLUMN or CONSTRAINT only once, directly after DROP. If either keyword appears again after a comma, the statement is refused as unsupported. A script therefore cannot remove a default and its column in one statement, as in DROP CONSTRAINT DF_b, COLUMN b, and even DROP COLUMN a, COLUMN b is refused. Please let a DROP list name the kind before any item, with bare names taking the kind of the item before them. Items should be dropped in the order written. Lists accepted today, and the existing error numbers and texts, must stay as they are.

The DROP branch of execAlterTable decides once what the whole list means. After skipping DROP it sets a const bool, columns, from the next token, skips COLUMN or CONSTRAINT if one is there, and enters a loop that reads one name per pass. Every name is then treated as a column or as a constraint according to that single flag. After each comma the loop looks for either keyword and calls notSupported with "Dropping columns and constraints together" if it finds one.

The limit is therefore in the parsing, not in the dropping. Both kinds of drop already exist in the loop body, and each looks up its own item in the catalogue when its turn comes. Nothing in the column path depends on the previous item also being a column, and the constraint path is just as independent. The flag is simply fixed too early and never allowed to change.

The refusal is also wider than its text says. With ALTER TABLE t DROP COLUMN a, COLUMN b, columns is true, a is dropped, the comma is passed, and the second COLUMN reaches notSupported, although nothing in that list mixes columns with constraints. Any solution should accept a repeated keyword of the same kind as well as a change of kind.

The case that matters most is a column with a default. Suppose column b has the default DF_b. DROP COLUMN b on its own fails through failIfDependents, which names the default with 5074 and then fails with 4922. The natural single statement is DROP CONSTRAINT DF_b, COLUMN b. Today it drops DF_b, meets COLUMN after the comma and is refused, so the script has to be split into two statements.

I want the keyword check to happen at the start of each pass, before readName. columns becomes an ordinary bool that starts as false, and a COLUMN or CONSTRAINT in front of an item sets it and is skipped. The check after the comma then has no purpose and goes away, as does the separate check before the loop. One place handles the first item and every later one in the same way.

Starting from false keeps the meaning of a bare DROP name, which is a constraint today. A name without a keyword takes whatever kind is in force, so DROP COLUMN a, b still means two columns and DROP CONSTRAINT c1, c2 still means two constraints. It follows that in DROP COLUMN a, CONSTRAINT ck, b the last name is a constraint. That is the same carry-over rule the list already has, only now the kind can be switched on the way.

I considered reading the whole list first and then dropping all constraints before all columns, so that the written order would not matter. I decided against it. It would move a syntax error later in the list ahead of a missing-column error on an earlier item, which changes what an existing statement reports. It would also hide from the reader of a script which item runs first. Dropping in written order keeps the present sequence of checks and is easy to predict.

The consequence of written order is that DROP COLUMN b, CONSTRAINT DF_b still fails. When b is examined, DF_b exists and is still a dependent, so the client gets 5074 for it and then 4922. With the constraint listed first, dependentsOf is asked only after dropConstraint has run, so the default should no longer be among the dependents. That relies on dependentsOf reading the catalogue afresh, which it probably does, and a test should confirm it.

With two kinds alternating inside one loop, I would rather have the loop show only the grammar. The checks for a column and the checks for a constraint are each long enough to bury the keyword handling, so I move them into two helpers in the anonymous namespace, dropListedColumn and dropListedConstraint. Each takes the Exec, the Catalog, the table's ObjectRow and the item's name. The constraint helper gets the store and the database from the Catalog, as alterColumnRows does with cat.store() and cat.database().

The helpers must keep the order of their checks exactly. For a column that is 4924 when it does not exist, then the dependents, then 4923 when it is the only column left, then the drop. For a constraint it is the 3728 and 3727 pair when the name is not a constraint of this table, then the 3725 and 3727 pair when a foreign key references the key's index, then the drop. The texts are unchanged as well, since clients may match on them.

The 4923 check still counts the columns when each item's turn comes. On a table with just columns a and b, DROP COLUMN a, b drops a, finds one column left and fails on b, both before and after the change. DROP COLUMN a, COLUMN b now reaches the same 4923 instead of the unsupported message, which is the honest answer for that table. A constraint in the middle of the list does not affect the count, because only columns are counted.

Partial work needs no new handling. A mixed list can drop a constraint and then fail on the following column, but a list of one kind can already drop its first item and fail on its second. StoreTxn rolls back unless it is committed, so an exception from either helper should leave the earlier items in place. This is worth a test, because a mixed list makes such a failure more likely.

Odd spellings keep their present treatment. Only one keyword is skipped per item, so a second keyword directly after the first is still handed to readName, as it is now. A trailing comma still leads readName to whatever token follows it. A bracketed [column] after a comma is a name and not a keyword, because kw matches only plain identifiers.

Tests should pin down DROP CONSTRAINT DF_b, COLUMN b succeeding with both objects gone, and the reverse order failing with 5074 and 4922 while both remain. They should also cover DROP COLUMN a, COLUMN b on a table with three columns, a bare name after a switch of kind, and a bare constraint followed by COLUMN and a column. A mixed list whose last item is missing should report 4924 or 3728 and change nothing. If any existing test expects the old refusal, it has to be updated, because that refusal is exactly what goes away. The syntax summary above execAlterTable should show the list form too.

@@ -39,6 +39,24 @@
     failPair(x, SqlError(5074, dependent(deps.back()), 16),
              SqlError(4922, std::string("ALTER TABLE ") + action + " " + column +
                                 " failed because one or more objects access this column.", 16));
+}
+
+// One column of a DROP list: it must exist, have no dependents left and not be the table's last
+// column.
+void dropListedColumn(Exec &x, Catalog &cat, const ObjectRow &table, const std::string &item)
+{
+    const auto col = cat.findColumn(table.id, item);
+    if (!col)
+        throw SqlError(4924, "ALTER TABLE DROP COLUMN failed because column '" + item +
+                                 "' does not exist in table '" + table.name + "'.", 16);
+    failIfDependents(x, cat.dependentsOf(table.id, *col), col->name, "DROP COLUMN");
+    // The count is taken per item after earlier drops. Dropping both columns of a two-column
+    // table in one list therefore fails on the second with 4923.
+    if (cat.columns(table.id).size() == 1)
+        throw SqlError(4923, "ALTER TABLE DROP COLUMN failed because '" + col->name +
+                                 "' is the only data column in table '" + table.name +
+                                 "'. A table must have at least one data column.", 16);
+    cat.dropColumn(table.id, col->colid);
 }
 
 // ADD of a column on a table that may hold rows: a NOT NULL column needs a default or an
@@ -132,9 +150,34 @@
     replaceRowColumn(store, db, table.id, old.name, after, converted);
 }
 
+// One constraint of a DROP list: it must belong to the table, and a key must not be referenced.
+void dropListedConstraint(Exec &x, Catalog &cat, const ObjectRow &table, const std::string &item)
+{
+    StoreConn &store = cat.store();
+    const Database &db = cat.database();
+    const auto c = cat.findObject(item);
+    // The name must be a non-table object whose parent is this table; otherwise 3728 is raised,
+    // followed by 3727.
+    if (!c || c->parent != table.id || c->xtype == "U")
+        failPair(x, SqlError(3728, "'" + item + "' is not a constraint.", 16),
+                 SqlError(3727, "Could not drop constraint. See previous errors.", 16));
+    // A key constraint's index id is looked up by the constraint's name, 0 if none is found. A
+    // foreign key referencing that index blocks the drop with 3725.
+    if (c->xtype == "PK" || c->xtype == "UQ") {
+        const std::int64_t index = store.scalarInt("SELECT ifnull(max(index_id), 0) FROM cat_indexes WHERE "
+                                                   "dbk = ? AND object_id = ? AND name = ?",
+                                                   {db.dbk, table.id, c->name});
+        if (const auto by = keyReferencedBy(cat, table.id, index))
+            failPair(x, SqlError(3725, "The constraint '" + c->name + "' is being referenced by table '" +
+                                           by->second + "', foreign key constraint '" + by->first + "'.", 16),
+                     SqlError(3727, "Could not drop constraint. See previous errors.", 16));
+    }
+    cat.dropConstraint(*c);
+}
+
 }  // namespace
 
-// ALTER TABLE t ADD ... | ALTER COLUMN ... | DROP COLUMN ... | DROP [CONSTRAINT] ...
+// ALTER TABLE t ADD ... | ALTER COLUMN ... | DROP {COLUMN name | [CONSTRAINT] name}[, ...]
 void execAlterTable(Exec &x)
 {
     const auto &t = x.stmt.tokens;
@@ -220,50 +263,25 @@
         failIfDependents(x, cat.dependentsOf(table->id, *old, &altered.shape), old->name, "ALTER COLUMN");
         alterColumnRows(x, cat, *table, *old, altered);
     } else if (t[i].kw("drop")) {
-        // DROP COLUMN drops columns; DROP CONSTRAINT or a bare DROP name drops constraints. The
-        // keyword applies to the whole list, and repeating COLUMN or CONSTRAINT after a comma
-        // reaches notSupported.
+        // Each item drops one column or one constraint. COLUMN or CONSTRAINT may stand before any
+        // item and holds for the bare names after it; a list that starts with a bare name starts
+        // with constraints. Items are dropped in the order written, so a default listed before
+        // its column does not block the column.
         ++i;
-        const bool columns = t[i].kw("column");
-        if (columns || t[i].kw("constraint")) ++i;
+        bool columns = false;
         while (true) {
+            if (t[i].kw("column") || t[i].kw("constraint")) {
+                columns = t[i].kw("column");
+                ++i;
+            }
             const std::string item = readName(t, i);
             if (columns) {
-                auto col = cat.findColumn(table->id, item);
-                if (!col)
-                    throw SqlError(4924, "ALTER TABLE DROP COLUMN failed because column '" + item +
-                                             "' does not exist in table '" + table->name + "'.", 16);
-                failIfDependents(x, cat.dependentsOf(table->id, *col), col->name, "DROP COLUMN");
-                // The count is taken per item after earlier drops. Dropping both columns of a
-                // two-column table in one list therefore fails on the second with 4923.
-                if (cat.columns(table->id).size() == 1)
-                    throw SqlError(4923, "ALTER TABLE DROP COLUMN failed because '" + col->name +
-                                             "' is the only data column in table '" + table->name +
-                                             "'. A table must have at least one data column.", 16);
-                cat.dropColumn(table->id, col->colid);
+                dropListedColumn(x, cat, *table, item);
             } else {
-                auto c = cat.findObject(item);
-                // The name must be a non-table object whose parent is this table; otherwise 3728
-                // is raised, followed by 3727.
-                if (!c || c->parent != table->id || c->xtype == "U")
-                    failPair(x, SqlError(3728, "'" + item + "' is not a constraint.", 16),
-                             SqlError(3727, "Could not drop constraint. See previous errors.", 16));
-                // A key constraint's index id is looked up by the constraint's name, 0 if none is
-                // found. A foreign key referencing that index blocks the drop with 3725.
-                if (c->xtype == "PK" || c->xtype == "UQ") {
-                    const std::int64_t index = store.scalarInt("SELECT ifnull(max(index_id), 0) FROM cat_indexes WHERE "
-                                                               "dbk = ? AND object_id = ? AND name = ?",
-                                                               {db.dbk, table->id, c->name});
-                    if (const auto by = keyReferencedBy(cat, table->id, index))
-                        failPair(x, SqlError(3725, "The constraint '" + c->name + "' is being referenced by table '" +
-                                                       by->second + "', foreign key constraint '" + by->first + "'.", 16),
-                                 SqlError(3727, "Could not drop constraint. See previous errors.", 16));
-                }
-                cat.dropConstraint(*c);
+                dropListedConstraint(x, cat, *table, item);
             }
             if (!t[i].is(Tok::Comma)) break;
             ++i;
-            if (t[i].kw("column") || t[i].kw("constraint")) notSupported("Dropping columns and constraints together");
         }
     } else {
         syntaxError(t[i]);
